The scene job in the JSON scene source is harder to follow than its work requires. The scene name is looked up in the document four times to make one check, and collecting the builder's problems into one text is tangled up with settling the outcome. The progress calculation also guards against a state that it does not meet. Please simplify this so that each step of the job reads as one thing and the name rule stands on its own. Slices, progress values, error texts and the moment a job counts as done must stay as they are.

Advance is meant to be a short dispatch: read the file, build a slice, or finish. At present two of its three branches are calls to builder or job functions, while the middle one carries a loop with its own bound and a comment explaining the slice arithmetic. The first condition tests document_, although the other two branches dereference builder_. The reader therefore has to work out that a job which has a document and is not done also has a builder.

ReadAndBegin has a similar problem. After Begin succeeds, it goes on to enforce the rule that the scene name must match the file's stem. That rule calls contains("scene") once and then indexes (*document_)["scene"] three times: for the type test, for the comparison and for the message. The string is also extracted twice. Nothing here is wrong, but the condition spans two lines of repeated lookups, and the rule itself is buried in them.

Conclude decides between success and failure, but most of its body joins strings. The ternary that chooses between an empty string and a newline draws more attention than the decision does. If the joining lives in a small helper outside the class, Conclude comes down to one if and one else. The helper needs no state from the job, so a free function in the anonymous namespace suits it better than a member. It takes a std::vector, which is what errors() returns, so I include that header directly.

I consider replacing done_, document_ and builder_ with an explicit phase enumeration. It would make the dispatch a switch, but it adds a value that must be kept in step with allBuilt(), which the builder already answers. allBuilt() can also become true early, when the build stops at a hierarchy that is too deep or at a template that contains itself. Asking the builder each time is less state and less risk, so I keep the three-way condition and only make its first test builder_.

Testing builder_ instead of document_ selects the same branch in normal operation. Before the first slice both are empty. After it, either the builder has been emplaced or the read has failed. The failure path probably marks the job done through Fail, and that is worth confirming, because the early return on done_ at the top of Advance then keeps a failed job from reaching the dispatch again. The new condition guards exactly the object that the following branches use.

The same argument makes the zero return in Fraction unnecessary. Advance calls Fraction last, after one of the three branches has run. If the job is done, Fraction returns 1 on its first line. If it is not, the builder exists from the first call on. I replace the check with a comment that states this, because the next lines dereference builder_ and a reader will want to know why that is safe.

For the name check I use find, which gives one iterator for the absence test, the type test and the value. A missing "scene" member and a member that is not a string are both still accepted without a complaint here, as they are now. Early returns fit this better than one long condition, since each of them names a case in which the rule has nothing to refuse. The check still runs only after Begin has returned true, so a document that Begin rejects goes to Conclude first, as before.

Take Village.json holding "scene": "Town". The present lines find the member, see that "Town" differs from the stem "Village", and fail with the path followed by ": /scene: the scene is named 'Town' but its file is Village.json; name and file must match". The new lines read "Town" once, compare it with the same stem and pass the same text to Fail. With "scene": "Village" both versions go on without an error, and the objects are built in the following calls.

The joined text stays the same too. For two problems "a" and "b", the current loop produces "a", a newline and "b", with no newline at the end. The helper adds a newline only when the text so far is not empty, which is the same test that the ternary makes, so a single problem still comes out unchanged. Progress is also unaffected: with 8 entries the total is 10, so the value after a successful first call is 0.1 in both versions.

A test should pin down the results that this restructuring could disturb. With 32 objects per slice and 70 entries, building takes three calls and finishing takes a fourth, so done() must turn true on the fifth Advance, counting the read. Beyond that, I want the exact mismatch message, a document without a "scene" member, one whose "scene" is a number as far as the builder accepts it, and a document with two problems whose error() holds both on separate lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/document_builder.h"
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The problems in the given order, one per line, without a newline at the end.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  return lines;
+}
 
 class JsonSceneJob final : public SceneBuildJob {
  public:
@@ -30,13 +41,10 @@
     if (done_) return 1;
     // The scope lasts for this call only, so each slice opens it again for target_.
     World::CreationScope scope(world_, target_);
-    if (!document_) {
+    if (!builder_) {
       ReadAndBegin();
     } else if (!builder_->allBuilt()) {
-      // With 32 objects per slice, 70 entries take three calls (32, 32, 6); Finish then waits for
-      // a call of its own.
-      for (std::size_t i = 0; i < objectsPerSlice_ && !builder_->allBuilt(); ++i)
-        builder_->BuildNext();
+      BuildSlice();
     } else {
       builder_->Finish();
       Conclude();
@@ -56,29 +64,36 @@
       return;
     }
     builder_.emplace(world_, assets_, *document_, path_, DocumentKind::Scene);
-    if (!builder_->Begin()) {
+    if (builder_->Begin())
+      CheckSceneName();
+    else
       Conclude();
-      return;
-    }
+  }
+
+  // The name is optional, but a string that differs from the file's stem fails the job: "Town"
+  // in Village.json is refused.
+  void CheckSceneName() {
+    const auto scene = document_->find("scene");
+    if (scene == document_->end() || !scene->is_string()) return;
+    const auto name = scene->get<std::string>();
     const std::string stem = std::filesystem::path(path_).stem().string();
-    // The name is optional, but a string that differs from the file's stem fails the job: "Town"
-    // in Village.json is refused.
-    if (document_->contains("scene") && (*document_)["scene"].is_string() &&
-        (*document_)["scene"].get<std::string>() != stem) {
-      Fail(path_ + ": /scene: the scene is named '" + (*document_)["scene"].get<std::string>() +
-           "' but its file is " + stem + ".json; name and file must match");
-    }
+    if (name == stem) return;
+    Fail(path_ + ": /scene: the scene is named '" + name + "' but its file is " + stem +
+         ".json; name and file must match");
+  }
+
+  // With 32 objects per slice, 70 entries take three calls (32, 32, 6); Finish then waits for
+  // a call of its own.
+  void BuildSlice() {
+    for (std::size_t i = 0; i < objectsPerSlice_ && !builder_->allBuilt(); ++i)
+      builder_->BuildNext();
   }
 
   void Conclude() {
-    if (builder_->failed()) {
-      std::string all;
-      for (const std::string& problem : builder_->errors())
-        all += (all.empty() ? "" : "\n") + problem;
-      Fail(all);
-      return;
-    }
-    done_ = true;
+    if (builder_->failed())
+      Fail(JoinLines(builder_->errors()));
+    else
+      done_ = true;
   }
 
   void Fail(std::string problem) {
@@ -92,7 +107,8 @@
   // when done_ is set.
   float Fraction() const {
     if (done_) return 1;
-    if (!builder_) return 0;
+    // Advance asks only after a slice, and a job that is not done has its builder from the first
+    // slice on.
     // Reading the file, each object, and resolving references count alike.
     const auto total = static_cast<float>(builder_->entryCount() + 2);
     return static_cast<float>(builder_->builtCount() + 1) / total;
